The run helper of the manual rule run tests only works once per test. After an earlier run it accepts that run's result dialog, so a second run can pass without showing a result of its own, and one test already works around this by hand. Make the helper usable for several runs in one test, each giving its own result. With that in place, cover running the same rule twice. Also cover declining the confirmation, by cancelling it or by closing it unanswered: nothing may run, and the rule must still run afterwards.

The helper `run` starts the rule with `state.runNow` and then waits until `witness.dialogTitled("执行完成")` has a value. The witness keeps each dialog it has seen, and `dialogTitled` searches that list from the back. For the first run in a test this is a sound wait, because the title can only come from that run. For a later run the condition is already true before the rule starts, so the wait checks nothing.

Two things can go wrong from there. If the second run's result dialog comes after `runNow` has finished, the helper returns the map of the first run, and the caller compares the wrong counts. If the second run never shows a result at all, the helper records no failure and still returns the earlier map. The second case is worse for a test, since a broken run looks like a finished one.

The file already pays for this. The check of the rule called "nothing" follows another run in the same test, so it avoids `run` and uses a lambda that waits on `witness.dialogs.back()`, with a comment that explains why. That works, but each further test with two runs would have to repeat it. It makes more sense for the helper to know which result belongs to its own run.

I count the result dialogs before the run and wait until the count has grown. The count goes into a small member, `resultsShown`, which applies `std::count_if` to the recorded dialogs, so the file needs `<algorithm>`. Once the count has grown, `dialogTitled` is the right lookup, because the latest dialog with that title is then one shown since the run started. I keep the outcome of the wait in a variable, because the return value depends on it too: without a new dialog the helper returns an empty map and not an older result.

Clearing `witness.dialogs` at the start of `run` would be shorter. I decide against it because the helper would then silently throw away what a test has recorded before the call, and a test may want to compare dialogs across runs. Moving the lambda's `back()` check into the helper is not enough either. When the same rule runs twice, the last dialog before the second run is already a result, so that check starts out true unless another dialog has come in between. Counting does not depend on what lies in between.

As an example, take a test that has finished one run with two files moved and then runs a rule that matches nothing. With the present helper the wait returns at once, and if the new dialog is not there yet, `succeeded` reads 2 and `noMatchText` is missing. With the count, `before` is 1, the wait lasts until `resultsShown()` is 2, and the returned map is the second one, with "成功执行: 0 个文件" and "没有匹配的文件". For a first run `before` is 0 and the wait ends at the first result dialog, as it does today. The queueing of answers stays with the caller, so the existing calls need no change.

The "nothing" check can then become a plain `run(none)`, and its two expectations stay as they are. For the same rule run twice, the "sorter" test is a good place. Its first run is logged with 3 files scanned and 2 matched, so the two matching files have been moved and only the PDF is left to scan. A second run must therefore report zero files and the no-match text. I also check again that `sub/b.txt` is still there, because the setting that switches off subfolders has to hold on each run. I do not check a second log line, since I would be guessing whether a run without matches writes it in the same form.

The other gap is the confirmation itself. Refusing it is the last point at which a person can stop a run that moves files, so it deserves its own case. `answerDialog` distinguishes true, false and nothing, where nothing means that the dialog was closed. Both of the latter must stop the run. The new test loops over `QVariant(false)` and an invalid `QVariant()`. Each time it expects exactly one dialog, titled "确认执行", and the file still in its folder. If either answer were taken as a yes, the file would be moved and a result dialog would follow.

The loop clears the recorded dialogs before each attempt, so the size check applies to that attempt alone. I push the invalid value explicitly, although an empty queue gives the same answer, because the test then says what it means.

After both refusals the test accepts the confirmation and expects one file to succeed and to be gone from the source folder. This pins down that a declined run leaves nothing behind that blocks the next one, for example a running flag that is never reset. It also shows that the rule really matches `a.txt`; otherwise the file would stay in place for the wrong reason and the two refusals would prove nothing.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace quillmarsh;
 
@@ -31,15 +33,24 @@
         state.setUserViewModel(user.get());
     }
 
-    // Runs the rule and waits for its result dialog.
+    // How many result dialogs the witness has recorded, whichever run they came from.
+    qsizetype resultsShown() const {
+        return std::count_if(witness.dialogs.begin(), witness.dialogs.end(), [](const QVariantMap &dialog) {
+            return dialog.value("title").toString() == "执行完成";
+        });
+    }
+
+    // Runs the rule and waits for the result dialog of this run, so a test may call it repeatedly.
     QVariantMap run(const Rule &rule) {
         // The run asks for confirmation on its way, so a test has to fill the witness's answers
         // before it calls this.
+        const qsizetype before = resultsShown();
         test::awaitTask(state.runNow(rule.uuid));
-        EXPECT_TRUE(test::waitUntil([&] { return witness.dialogTitled("执行完成").has_value(); }));
-        // If the dialog never comes, the wait above records a failure and the empty map lets the
-        // caller's lookups return defaults.
-        return witness.dialogTitled("执行完成").value_or(QVariantMap());
+        const bool shown = test::waitUntil([&] { return resultsShown() > before; });
+        EXPECT_TRUE(shown);
+        // If the dialog never comes, the check above records a failure and the empty map lets the
+        // caller's lookups return defaults. The result of an earlier run never takes its place.
+        return shown ? witness.dialogTitled("执行完成").value() : QVariantMap();
     }
 
     // Declared before the witness, which is built from it: members are constructed in this order
@@ -109,6 +120,27 @@
     EXPECT_EQ(confirmation.value("content").toString(), "将对以下目录中的文件执行规则「copyInside」:");
 }
 
+TEST_F(ManualRuleRunTest, DecliningTheConfirmationRunsNothingAndTheRuleStillRunsLater) {
+    Rule rule = storedRule("declined", true, 0);
+    store(rule);
+    const QString file = folder.write("in-declined/a.txt", "a");
+    // false is the cancel button, the invalid value a dialog closed without an answer.
+    for (const QVariant &answer : {QVariant(false), QVariant()}) {
+        witness.dialogs.clear();
+        witness.answers.push_back(answer);
+        test::awaitTask(state.runNow(rule.uuid));
+        // The confirmation is the only dialog, so no result was shown either.
+        ASSERT_EQ(witness.dialogs.size(), 1u);
+        EXPECT_EQ(witness.dialogs[0].value("title").toString(), "确认执行");
+        EXPECT_TRUE(QFileInfo::exists(file));
+    }
+    // The accepted run shows that the rule does match the file and that nothing blocks it now.
+    witness.answers = {true};
+    const QVariantMap result = run(rule);
+    EXPECT_EQ(result.value("succeeded").toInt(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
 TEST_F(ManualRuleRunTest, FiltersSubfolderSettingsCountsAndTheLogLine) {
     Rule rule = storedRule("sorter", true, 0);
     const QString top = rule.sourceDirs.first();
@@ -137,6 +169,14 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return logText().contains("规则执行完成: sorter | 扫描文件: 3, 匹配: 2, 成功: 2, 失败: 0"); }));
     EXPECT_TRUE(logText().contains("用户点击运行规则: sorter (UUID: " + rule.uuid + ")"));
+
+    // A second run has a result of its own: the matching files are gone, the PDF still does not
+    // match and sub/b.txt is still out of reach.
+    witness.answers = {true};
+    const QVariantMap again = run(rule);
+    EXPECT_EQ(again.value("successText").toString(), "成功执行: 0 个文件");
+    EXPECT_EQ(again.value("noMatchText").toString(), "没有匹配的文件");
+    EXPECT_TRUE(QFileInfo::exists(top + "/sub/b.txt"));
 }
 
 TEST_F(ManualRuleRunTest, FailuresGiveFiveLinesAndNonMatchesCountForNothing) {
@@ -166,13 +206,7 @@
     store(none);
     folder.write("in-nothing/a.pdf", "p");
     witness.answers = {true};
-    // Looks at the last dialog instead of using run(), whose wait would already be satisfied by
-    // the result dialog of the failing rule.
-    const QVariantMap empty = [&] {
-        test::awaitTask(state.runNow(none.uuid));
-        EXPECT_TRUE(test::waitUntil([&] { return witness.dialogs.back().value("title") == "执行完成"; }));
-        return witness.dialogs.back();
-    }();
+    const QVariantMap empty = run(none);
     EXPECT_EQ(empty.value("successText").toString(), "成功执行: 0 个文件");
     EXPECT_EQ(empty.value("noMatchText").toString(), "没有匹配的文件");
 }
